LarguraDoModulo settles too much in one block: whether the printer can take the QR code beside the text, which note is measured, where the QR text comes from, and which width applies when nothing can be measured. That last width, 4, is written three separate times, once inside the warning text, so a change to one can leave the others wrong. The opening comment also ties the fixed width to exceptions alone, although a missing note gives it too. Make each decision readable on its own and state the fixed width once. Returned widths and log texts must stay as they are.

LarguraDoModulo answers one question, the module width for this print, but it gets there through four decisions written as one run of code. It checks whether the QR code goes beside the text, picks the note, obtains the QR text, and then measures that text. The first decision mixes options of the print with properties of the printer in a single condition. The next two sit inside the try block as nested ifs that reassign a pointer and a string. To check any one rule, I have to read all of them.

The width used without a measurement has the clearer defect. The number 4 is the initial value of largura, it is assigned again in the catch block, and it appears as a digit in the text of the warning. Nothing ties the three together. If someone changes the first and misses the second, a note that is absent and a note that fails to measure get different widths. If they miss the third, the log reports a width that the print did not use.

The opening comment has a related gap. It says that a standard exception while measuring falls back to a fixed width. The code also keeps that width when the caller passes no note and the engine has none loaded, because the block under if (nota) is then skipped and largura stays at 4. I want the comment to name both cases, since both lead to the same constant.

I put the separate decisions into small functions in the unnamed namespace, next to kLarguraPapelLateral. One takes the printer and tests the 48 columns and the "<mp>" tag. One takes the caller's note and the engine and returns the note to measure, or null. One takes a note and the engine and returns the QR text as UTF-8 bytes. The constants kModuloSemMedida and kColunasMinimas hold the 4 and the 48. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs more of the object than the printer or the engine pointer. The options ImprimeQRCodeLateral and SuportaCondensado stay in the member function, because they belong to the print and not to the printer.

The order of the tests matters and stays the same. The null test on p still comes first, so the printer is dereferenced for the new function only after p is known to be set. The cancelled flag and the two options still come before any reading of the printer. The column test turns from "fewer than 48 refuses" into "48 or more accepts", so a printer with exactly 48 columns still qualifies and one with 47 still does not. When any test refuses, the function returns aAtual as before.

The calls that pick the note and fetch its text must remain inside the try block. GetURLQRCode builds the text from the note and the configuration, so it can probably throw, and such a failure must not stop the print. Moving these steps into functions changes nothing here as long as the calls happen inside the block, and they do. I also keep the assignment of largura in the catch block, because an exception after the measurement would otherwise leave the measured width in place while the warning says there was no measurement. The warning now formats largura itself, so the text and the returned value cannot disagree.

Two inputs show that the results hold. Take an eligible printer, a null NFE, an engine with zero notes and aAtual 6. Today nota stays null and the function returns 4; afterwards NotaAMedir returns null, the if is skipped and the result is again 4. Now take a note whose qrCode is three blanks, with an engine whose GetURLQRCode throws. Today the trimmed text is empty, the call throws, the function returns 4 and the warning ends in "modulo 4". Afterwards TextoDoQR makes the same call inside the same try block, the result is 4, and the formatted message is the same text.

The details of the text also need to survive. The text stored in the note is trimmed before it is used, while the text built by the engine is used as it comes. The conversion to UTF-8 happens last, so a character outside ASCII still counts as more than one byte in the measurement. The log line for a successful measurement still reads bytes and largura, so it needs no change.

No caller has to change, because the signature of LarguraDoModulo and its results are the same. The program's tests already expect 6 back when they pass 6 for a cancelled note, and that still follows from the early return. Beyond that, tests should pin the boundary at 47 and 48 columns, the value 4 with no note at all, the value 4 when GetURLQRCode throws, and the choice of the caller's note over the first one in the engine.

@@ -1,8 +1,9 @@
 /*
  * Wraps the two inherited receipt prints so that each runs with a QR module width suited to its
  * note. The printer's current width is saved, replaced by the computed one and restored when the
- * scope ends. Without a printer the inherited print runs directly, and a standard exception while
- * measuring falls back to a fixed width instead of stopping the print.
+ * scope ends. Without a printer the inherited print runs directly. When a width has to be computed
+ * but there is no note to measure, or a standard exception stops the measuring, a fixed width is
+ * taken and the print goes on.
  */
 #include "fiscal/uDANFCeDoModulo.h"
 
@@ -19,36 +20,54 @@
 namespace {
 const QString kFiscal = QStringLiteral("Fiscal");
 constexpr int kLarguraPapelLateral = 270;
+constexpr int kColunasMinimas = 48;
+// The width taken when there is nothing to measure or the measuring fails.
+constexpr int kModuloSemMedida = 4;
+
+// Whether the printer is wide enough and has the page mode that a QR code beside the text needs.
+bool AceitaQRLateral(const TKvPosPrinter& p)
+{
+    return p.ColunasFonteNormal() >= kColunasMinimas && !p.TagsNaoSuportadas().contains("<mp>");
+}
+
+// The caller's note, else the first one loaded in the engine; null when there is neither.
+const nfe::TNFe* NotaAMedir(const nfe::TNFe* NFE, const IKvNFeLigacao* motor)
+{
+    if (!NFE && motor && motor->QuantidadeNotas() > 0)
+        return &motor->NotaFiscal(0);
+    return NFE;
+}
+
+// The QR text in UTF-8, whose size is counted in bytes, not characters. The text already in the
+// note is preferred; it is built only when blank.
+QByteArray TextoDoQR(const nfe::TNFe& nota, IKvNFeLigacao* motor)
+{
+    QString qr = nota.infNFeSupl.qrCode.trimmed();
+    if (qr.isEmpty() && motor)
+        qr = motor->GetURLQRCode(nota);
+    return qr.toUtf8();
+}
 } // namespace
 
 int TDANFCeDoModulo::LarguraDoModulo(const nfe::TNFe* NFE, bool aCancelada, int aAtual)
 {
     // The null test comes first because later conditions read the printer.
     TKvPosPrinter* p = PosPrinter();
-    if (!p || aCancelada || !ImprimeQRCodeLateral || !SuportaCondensado || p->ColunasFonteNormal() < 48
-        || p->TagsNaoSuportadas().contains("<mp>"))
+    if (!p || aCancelada || !ImprimeQRCodeLateral || !SuportaCondensado || !AceitaQRLateral(*p))
         return aAtual;
-    int largura = 4;
+    int largura = kModuloSemMedida;
     try {
-        const nfe::TNFe* nota = NFE;
-        // When the caller gives no note, the first one loaded in the engine is measured.
-        if (!nota && KvNFe() && KvNFe()->QuantidadeNotas() > 0)
-            nota = &KvNFe()->NotaFiscal(0);
-        if (nota) {
-            QString qr = nota->infNFeSupl.qrCode.trimmed();
-            // The QR text already in the note is preferred; it is built only when blank.
-            if (qr.isEmpty() && KvNFe())
-                qr = KvNFe()->GetURLQRCode(*nota);
-            // The size is counted in UTF-8 bytes, not characters.
-            const QByteArray bytes = qr.toUtf8();
+        if (const nfe::TNFe* nota = NotaAMedir(NFE, KvNFe())) {
+            const QByteArray bytes = TextoDoQR(*nota, KvNFe());
             largura = LarguraModuloQRLateral(int(bytes.size()), TKvPosPrinter::CalcularAlturaQRCodeAlfaNumM(bytes),
                                              kLarguraPapelLateral);
             LogInfo(kFiscal, QStringLiteral("QR ao lado do texto"),
                     QStringLiteral("%1 bytes, modulo %2").arg(bytes.size()).arg(largura));
         }
     } catch (const std::exception& e) {
-        largura = 4;
-        LogAviso(kFiscal, QStringLiteral("QR ao lado do texto sem medida: modulo 4"), DetalheDaExcecao(e));
+        largura = kModuloSemMedida;
+        LogAviso(kFiscal, QStringLiteral("QR ao lado do texto sem medida: modulo %1").arg(largura),
+                 DetalheDaExcecao(e));
     }
     return largura;
 }
